A monochrome palette only works when its references are stored with rising positions. One built by hand in another order gives a wrong ramp: some references are passed over, and the levels past the highest position come from whichever reference is last in the array. Saved, its references go out in that same order, which the chunk format does not allow. Let references stand in any order: the 256-level table and the single lookup should follow their positions, and a palette with distinct positions should be saved in rising order. Palettes already in order must give the same levels and bytes as today.

The monochrome palette is an array of level and position pairs, and the code that uses it treats array order as position order. The comment at the top of the code says so directly: the table builder and the single lookup rely on positions that rise through the array. Nothing in mPaletteObjToPalette or mPaletteObjGetLevel checks that this holds. A palette built in memory with its references in another order therefore gives a plausible but wrong ramp instead of an error.

In mPaletteObjToPalette the assumption shows in two places. The prefill compares each entry with ref[0].position and otherwise uses ref[n - 1].level, so it takes the array's ends for the ramp's ends. The loop then pairs ref[i] with ref[i + 1] and skips the pair when p1 is less than p0. mPaletteObjGetLevel makes the same assumption: it tests c against ref[0].position, looks for an adjacent pair that encloses c, and falls back to the level of the last array element.

Take two references, level 100 at position 200 followed by level 0 at position 0. Today the prefill writes 100 to entries 0 to 199 and 0 to entries 200 to 255, and the only pair is skipped. The lookup agrees with that table: position 100 gives 100 and position 220 gives 0. What the positions describe is a ramp from 0 up to 100 at position 200. With neighbours taken by position, the step is 100 * 4096 / 200 = 2048, so entry 100 becomes 50, entry 200 becomes 100, and the entries after it stay at 100. The lookup then gives 50 at position 100 and 100 at position 220.

A middle reference placed last fails less visibly. With 0 at 0, 200 at 200 and then 50 at 100, the first pair draws a straight line, so entry 100 holds 100 and the third reference is ignored. Entries 201 to 255 nevertheless take its level, 50, because it is the last array element. Following the positions, entry 100 holds 50, entry 150 holds 125, and entries 201 to 255 hold 200.

Sorting the palette in place is the obvious remedy, but all three functions receive a const palette. The selected field is probably an index into the same array, so a reorder would also make it point at a different reference. A sorted copy avoids both problems, but it costs an allocation and a release, and the writer would need to release it on its failed fwrite path too. I prefer a small static helper, nextReference, which returns the index of the reference that follows a given one by position, or -1 at the end. It scans the whole array on each step, so a walk is quadratic in the count. That is acceptable for 256 references or fewer, because a table build or a save does the walk only once.

The lookup needs something cheaper, because the texture library and the script binding call mPaletteObjGetLevel for individual positions. One pass over the array is enough: it keeps the reference with the greatest position at or below c and the one with the smallest position above c. The present loop can stop at the first enclosing pair, while the new pass always reads the whole array, but it stays linear and allocates nothing. When one side is missing, the other side's level is the answer. When both exist, p1 is greater than c and c is at least p0, so the division cannot be by zero.

Shared positions need care, because the present code gives them a defined meaning that must survive. In the table, two references on one position give that entry the first level, and a following pair rewrites it with the later one. nextReference breaks ties by array index, so the earlier reference still comes first. In the lookup, the comparison for the lower neighbour uses >= and keeps the later of two equals, while the comparison for the upper neighbour uses < and keeps the earlier. For an ordered array these are the references that the half-open test selects today.

The prefill also changes shape, because the last reference by position is known only once the walk ends. The table starts out filled with the first reference's level, the pairs overwrite their spans, and a final loop fills the entries after the last position. A palette with a single reference still gives one constant level everywhere. The fixed-point arithmetic stays as it is, so an ordered palette keeps its truncated values.

Saving belongs to the same need. writeMPaletteObjChunk writes pairs in array order, and the documented contract of the reader is strictly increasing positions, so it should refuse what an unordered palette produces. The first example goes out as 100, 200, 0, 0 today and will go out as 0, 0, 100, 200. Every reference is still written exactly once, so the count and mPaletteObjChunkSize still match the payload, which the script binding depends on when it adds up sizes. The layout is unchanged, and I leave the reader strict because its contract is stated that way.

A test should build both example palettes by hand and check the table at entries 100, 200 and 255, together with the lookup at the same positions. It should write an unordered palette with distinct positions, read it back and expect rising positions with each level still attached to its own position. Ordered palettes, including one with a shared position, should be compared with today's tables and bytes. The palette passed in should also keep its array order and its selected value after all three calls.

@@ -11,8 +11,9 @@
 #include "zkmem.h"
 
 // Expands a short list of grey references into a full ramp and moves such lists to and from disk.
-// The table builder and the single lookup both interpolate between neighbouring references, so
-// they rely on positions that rise through the array. The file functions open and close the stream
+// The references may stand in any order in the array: the table builder, the single lookup and the
+// chunk writer all take them by position, and none of them reorders the palette it is given. Chunks
+// always hold rising positions. The file functions open and close the stream
 // and leave the byte layout to the chunk functions. Each palette owns its levels array, which
 // freeMPaletteObj releases along with the record.
 #define mpalMalloc(size) gDebugMalloc((size), "mpalwin", __LINE__)
@@ -27,6 +28,22 @@
   palette->selected = 0;
   palette->levels = (paletteLevelDef *)mpalMallocArray(count, sizeof(paletteLevelDef));
   return palette;
+}
+
+// The index of the reference that follows reference after by position, or -1 when after is the
+// last; an after of -1 gives the first. References on one position follow each other in array
+// order, so a walk visits each reference exactly once.
+static int nextReference(const mPaletteObjDef *palette, int after) {
+  const paletteLevelDef *ref = palette->levels;
+  int next = -1;
+  for (int i = 0; i < palette->count; i++) {
+    if (after >= 0) {
+      int step = ref[i].position - ref[after].position;
+      if (step < 0 || (step == 0 && i <= after)) continue;
+    }
+    if (next < 0 || ref[i].position < ref[next].position) next = i;
+  }
+  return next;
 }
 
 // Level equals position at both ends, so the table step is 255 * 4096 / 255 = 4096 and entry j
@@ -58,24 +75,24 @@
   if (!palette || palette->count < 1) return NULL;
   unsigned char *table = (unsigned char *)mpalMalloc(256);
   const paletteLevelDef *ref = palette->levels;
-  int n = palette->count;
-  // Prefills what lies outside the references: with positions 10 and 200, entries 0 to 9 keep the
-  // first level and 201 to 255 the last. The loop below overwrites 10 to 200.
-  for (int j = 0; j < 256; j++) table[j] = j < ref[0].position ? ref[0].level : ref[n - 1].level;
-  for (int i = 0; i + 1 < n; i++) {
-    int p0 = ref[i].position, p1 = ref[i + 1].position;
-    if (p1 < p0) continue;
+  int i = nextReference(palette, -1);
+  // Prefills with the first level by position: with positions 10 and 200, entries 0 to 9 keep it,
+  // the pairs overwrite 10 to 200 and the loop after them fills 201 to 255 with the last level.
+  for (int j = 0; j < 256; j++) table[j] = ref[i].level;
+  for (int next = nextReference(palette, i); next >= 0; i = next, next = nextReference(palette, i)) {
+    int p0 = ref[i].position, p1 = ref[next].position;
     // Levels run in 12-bit fixed point. From 0 to 100 over 3 positions the step is 409600 / 3 =
     // 136533, giving 0, 33, 66. The division truncates toward zero, so the running value cannot
     // pass the next level or leave 0 to 255.
     int value = ref[i].level * 4096;
     /* Two references on one position (only a hand-made palette has them)
        give that entry the first level and no slope. */
-    int delta = p1 > p0 ? (ref[i + 1].level - ref[i].level) * 4096 / (p1 - p0) : 0;
+    int delta = p1 > p0 ? (ref[next].level - ref[i].level) * 4096 / (p1 - p0) : 0;
     // The end is included, and the following pair starts on the same entry and rewrites it with
     // its exact level.
     for (int j = p0; j <= p1; j++, value += delta) table[j] = (unsigned char)(value >> 12);
   }
+  for (int j = ref[i].position + 1; j < 256; j++) table[j] = ref[i].level;
   return table;
 }
 
@@ -84,19 +101,25 @@
   float x = wrapPalettePosition(position);
   int c = (int)x;
   const paletteLevelDef *ref = palette->levels;
-  if (c < ref[0].position) return ref[0].level;
-  for (int i = 0; i + 1 < palette->count; i++) {
-    int p0 = ref[i].position, p1 = ref[i + 1].position;
-    // The half-open test sends a shared position to the later pair and guarantees p1 > p0, so the
-    // division cannot be by zero. The fraction of x still counts: between 0 at 0 and 100 at 10,
-    // position 2.5 gives 25.
-    if (p0 <= c && c < p1) {
-      float t = (x - (float)p0) / (float)(p1 - p0);
-      int a = ref[i].level, b = ref[i + 1].level;
-      return (int)((float)a + (float)(b - a) * t) & 0xFF;
+  // The nearest reference at or below c and the nearest above it, found in one pass. Of references
+  // on one position, the later in the array serves as below and the earlier as above.
+  int below = -1, above = -1;
+  for (int i = 0; i < palette->count; i++) {
+    int p = ref[i].position;
+    if (p <= c) {
+      if (below < 0 || p >= ref[below].position) below = i;
+    } else if (above < 0 || p < ref[above].position) {
+      above = i;
     }
   }
-  return ref[palette->count - 1].level;
+  if (below < 0) return ref[above].level;
+  if (above < 0) return ref[below].level;
+  // Here p0 <= c < p1, so the division cannot be by zero. The fraction of x still counts: between
+  // 0 at 0 and 100 at 10, position 2.5 gives 25.
+  int p0 = ref[below].position, p1 = ref[above].position;
+  float t = (x - (float)p0) / (float)(p1 - p0);
+  int a = ref[below].level, b = ref[above].level;
+  return (int)((float)a + (float)(b - a) * t) & 0xFF;
 }
 
 int mPaletteObjChunkSize(const mPaletteObjDef *palette) { return 4 + 2 * palette->count; }
@@ -104,7 +127,8 @@
 int writeMPaletteObjChunk(FILE *file, const mPaletteObjDef *palette) {
   if (!writeChunkHeader(file, "mpalobj ", mPaletteObjChunkSize(palette)) || !writeBigInt32(file, palette->count))
     return 0;
-  for (int i = 0; i < palette->count; i++) {
+  // Lowest position first, whatever the array order, since the reader wants rising positions.
+  for (int i = nextReference(palette, -1); i >= 0; i = nextReference(palette, i)) {
     // Level comes before position; the reader takes even bytes as levels and odd bytes as
     // positions.
     unsigned char pair[2] = {palette->levels[i].level, palette->levels[i].position};
